When a list plan check fails, its output rarely says enough to act on. A missing or unexpected statement is reported as a bare true or false, a wrong index as two sets of names, and a whole read with its statement cut short and its values left out. If the store refuses to explain a statement, the error does not name that statement, and an empty answer passes unnoticed. Failures should show the statements concerned with their values and table reads, and a plan that cannot be obtained should fail by name. The conditions on healthy plans stay as they are.

I start from what a person has in hand when one of these checks fails. The checks compare plans that MariaDB picks, so a failure usually means that the optimizer chose another index or that a list's statement changed. In both cases the first question is which statement ran, with which values, and what its plan reads. The present lines hold all of that in `plans`, but they drop most of it before it reaches the output.

The clearest loss is in the `any_holds` checks. `EXPECT_TRUE(any_holds(plans, residents_list_columns::kLivingCountTable))` can only report that the value was false. It does not say whether the request ran a different count, ran no count, or spelled the table in another way. The opposite check, `EXPECT_FALSE` on `COUNT(*) AS n FROM residents`, reports true and does not show the statement that did the counting.

The index checks are a little better, but they are ambiguous. `keys_of` returns a set of index names, and an empty set has two causes: no statement holds the text, or a statement holds it but its plan never reads the alias. With `r` as the alias and no matching statement, the present output compares an empty set with a set holding the value of `kHouseholdIndex`, which is `idx_list_household`. The person reading it cannot tell the two causes apart.

`whole_reads` does build a description, but it keeps only `statement.sql.substr(0, 300)` and leaves the arguments out. The statements use `%s` marks, so even a short one cannot be run again by hand from that text. The description also goes through `EXPECT_EQ` on a vector of strings, and googletest prints such strings as escaped literals, which makes Chinese search values hard to read.

The second problem is a plan that cannot be obtained. `plans_of` calls `sql("EXPLAIN FORMAT=JSON " + s.sql, s.args)` with nothing around it, so a refusal by the store, or JSON that does not parse, leaves the function as an exception without the statement's text. An answer with no rows is worse, because `if (!rows.empty())` skips it and the statement is stored with an empty list of accesses. `whole_reads` then loops over nothing and reports nothing, so a statement whose plan was never seen counts as a good one.

I handle both cases where the plan is read. A `try` block surrounds the `EXPLAIN` and the parsing, an exception becomes an `ADD_FAILURE` with its `what()`, the path and the statement, and an empty answer becomes a failure of its own. The statement still goes into `out` afterwards, because the checks on statement text do not need its plan. A later index check on it may fail too, and its report then says that the statement reads no table, which fits the first failure.

I do not treat an empty access list as a failure in itself. `collect_accesses` keeps only nodes that carry a table name and an access type, and MariaDB answers some statements without such a node, for instance when it finds the condition impossible. Those plans are legitimate and read nothing whole. The failure is therefore tied to the missing row or the exception, not to the number of reads found.

For the texts I add three small functions beside the plan structures. `json_text` dumps a value with `error_handler_t::replace`, because a plain `dump()` throws on invalid UTF-8 and a failure message must not throw in place of the failure. `statement_text` gives the whole SQL followed by its values. `access_text` gives one read, with the index's columns separated by commas, or says that no index is used.

Two short inputs show the difference in `whole_reads`. A read of `residents` under the alias `r` with type `ALL` and no key gives `residents as r: ALL  ( ) in` today, followed by at most 300 characters of SQL. With the new lines it gives `residents as r: ALL, no index in`, then the complete statement and its values. A `ref` read on an index `idx_x` that seeks on `deleted_at` and `list_status` changes from `( deleted_at list_status )` to `(deleted_at, list_status)`. The condition that selects these reads is not touched.

`plans_text` then serves the checks that look for a piece of SQL. If some statement holds the piece, it prints those statements with their reads. If none does, it says so and prints every statement in `plans`, because the answer is then among the ones that did run. `expect_key` wraps the comparison of `keys_of` with a single index name, since three checks need that comparison with the same report. The comparison stays an equality of sets, so an empty set or a second index still fails.

I considered attaching every plan through `SCOPED_TRACE` instead, which would need fewer changes at the checks. It would build the text on every passing run, and it would print all statements even when one matters. Text streamed into an expectation is built only when the expectation fails, so a green run does no extra work for `plans_text`. That is why the report belongs at each check.

In `expect_no_whole_reads`, `ASSERT_FALSE(plans.empty())` leaves the function at the first request without a recorded `SELECT`, so the paths after it go unchecked. A failure followed by `continue` is just as strict for that request and lets the others report. Each whole read also becomes its own `ADD_FAILURE`, which fails in exactly the cases where the vector was not empty and prints the text unescaped.

`statements_of` gets a similar treatment. When the reply has no `items`, the message shows the path and the first 500 bytes of the reply. A new expectation says that a request recorded at least one statement. I expect it to hold today, because the callers already require a non-empty set of plans or a particular statement, and both need a recorded statement. It separates a connection that bypasses the log from a request that ran no `SELECT`.

What has to be pinned down is that the verdicts do not move on a healthy register, both with the empty tables' statistics and after `ANALYZE`. The pieces of SQL, the aliases and the expected index constants keep their values. The messages themselves can be checked by hand, by temporarily expecting another index in `expect_key` or another piece of SQL in an `any_holds` check, and reading whether the output alone explains the failure. I do not add a permanent test of the wording, because it would tie the suite to text that only people read.

@@ -123,6 +123,22 @@
   } else if (node.is_array()) {
     for (const Json& child : node) collect_accesses(child, out);
   }
+}
+
+// A value for a failure's text; bytes that are no UTF-8 are replaced, so
+// that the text never throws in place of the failure.
+std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A statement for a failure's text: whole, with the values of its marks.
+std::string statement_text(const Statement& s) { return s.sql + "\n    with the values " + json_text(Json(s.args)); }
+
+// A table read for a failure's text: the table's name in the statement, how
+// it is read, the index and the columns it seeks on.
+std::string access_text(const Access& a) {
+  if (a.key.empty()) return a.table + ": " + a.type + ", no index";
+  std::string parts;
+  for (const std::string& p : a.key_parts) parts += (parts.empty() ? "" : ", ") + p;
+  return a.table + ": " + a.type + " " + a.key + " (" + parts + ")";
 }
 
 // The names a statement gives the residents and households tables (their
@@ -206,7 +222,8 @@
     log_.start();
     Json reply = get(path, admin_);
     std::vector<Statement> ran = log_.stop();
-    EXPECT_TRUE(reply.contains("items")) << path;
+    EXPECT_TRUE(reply.contains("items")) << path << " replied " << json_text(reply).substr(0, 500);
+    EXPECT_FALSE(ran.empty()) << path << " ran no statement on a logged connection";
     return ran;
   }
 
@@ -217,9 +234,19 @@
       if (s.sql.rfind("SELECT", 0) != 0 || s.sql.find("GET_LOCK") != std::string::npos ||
           s.sql.find("RELEASE_LOCK") != std::string::npos)
         continue;
-      std::vector<Json> rows = sql("EXPLAIN FORMAT=JSON " + s.sql, s.args);
       std::vector<Access> accesses;
-      if (!rows.empty()) collect_accesses(Json::parse(as_text(rows[0].begin().value())), accesses);
+      // A plan that cannot be had is a failure of its own: a statement
+      // without reads would pass for one that reads nothing whole.
+      try {
+        const std::vector<Json> rows = sql("EXPLAIN FORMAT=JSON " + s.sql, s.args);
+        if (rows.empty())
+          ADD_FAILURE() << "EXPLAIN gave no plan for a statement of " << path << ":\n  " << statement_text(s);
+        else
+          collect_accesses(Json::parse(as_text(rows[0].begin().value())), accesses);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "EXPLAIN failed (" << e.what() << ") for a statement of " << path << ":\n  "
+                      << statement_text(s);
+      }
       out.emplace_back(std::move(s), std::move(accesses));
     }
     return out;
@@ -244,10 +271,7 @@
             (a.type == "ref" || a.type == "range") && !a.key_parts.empty() &&
             std::all_of(a.key_parts.begin(), a.key_parts.end(), [](const std::string& p) { return kLiveParts.count(p); });
         if (whole || (live_only && !(live_households && named->second == "households"))) {
-          std::string parts;
-          for (const std::string& p : a.key_parts) parts += " " + p;
-          out.push_back(named->second + " as " + a.table + ": " + a.type + " " + a.key + " (" + parts + " ) in " +
-                        statement.sql.substr(0, 300));
+          out.push_back(named->second + " as " + access_text(a) + " in\n  " + statement_text(statement));
         }
       }
     }
@@ -271,6 +295,30 @@
                        [&](const auto& p) { return p.first.sql.find(part) != std::string::npos; });
   }
 
+  // For a failure's text: the statements holding `part`, each with its
+  // values and its plan's table reads; all of them when none holds it.
+  static std::string plans_text(const std::vector<std::pair<Statement, std::vector<Access>>>& plans,
+                                const std::string& part) {
+    const bool held = any_holds(plans, part);
+    std::string out = held ? "\nthe statements holding \"" + part + "\":"
+                           : "\nno statement holds \"" + part + "\", those that ran:";
+    for (const auto& [statement, accesses] : plans) {
+      if (held && statement.sql.find(part) == std::string::npos) continue;
+      out += "\n  " + statement_text(statement);
+      for (const Access& a : accesses) out += "\n    reads " + access_text(a);
+      if (accesses.empty()) out += "\n    reads no table";
+    }
+    return out;
+  }
+
+  // The statements holding `part` read `table` (its alias), and by the
+  // index `key` alone.
+  static void expect_key(const std::vector<std::pair<Statement, std::vector<Access>>>& plans, const std::string& part,
+                         const std::string& table, const char* key) {
+    EXPECT_EQ(keys_of(plans, part, table), std::set<std::string>{key})
+        << "the indexes " << table << " is read by" << plans_text(plans, part);
+  }
+
   // No whole reads in the plans of the requests `paths`; where a page is
   // walked household by household (a list of more than a few thousand),
   // its walk and the page's members read each household's members from the
@@ -279,13 +327,15 @@
     for (const std::string& path : paths) {
       SCOPED_TRACE(path);
       const auto plans = plans_of(path);
-      ASSERT_FALSE(plans.empty());
-      EXPECT_EQ(whole_reads(plans, path.rfind("/api/households", 0) == 0), std::vector<std::string>{});
+      if (plans.empty()) {
+        ADD_FAILURE() << "no SELECT of the request was recorded";
+        continue;  // the other requests are still checked
+      }
+      for (const std::string& read : whole_reads(plans, path.rfind("/api/households", 0) == 0))
+        ADD_FAILURE() << "a whole read: " << read;
       if (any_holds(plans, "STRAIGHT_JOIN residents r")) {
-        EXPECT_EQ(keys_of(plans, "STRAIGHT_JOIN residents r", "r"),
-                  std::set<std::string>{residents_list_columns::kHouseholdIndex});
-        EXPECT_EQ(keys_of(plans, "r.household_id IN (", "r"),
-                  std::set<std::string>{residents_list_columns::kHouseholdIndex});
+        expect_key(plans, "STRAIGHT_JOIN residents r", "r", residents_list_columns::kHouseholdIndex);
+        expect_key(plans, "r.household_id IN (", "r", residents_list_columns::kHouseholdIndex);
       }
     }
   }
@@ -314,27 +364,31 @@
     expect_no_whole_reads(usual);
     for (const std::string& path : {usual[0], usual[1], usual[2]}) {
       SCOPED_TRACE(path);
-      EXPECT_TRUE(any_holds(plans_of(path), "r.household_id IN (")) << "walked";
-    }
+      const auto plans = plans_of(path);
+      EXPECT_TRUE(any_holds(plans, "r.household_id IN ("))
+          << "the page is not walked household by household" << plans_text(plans, "r.household_id IN (");
+    }
+    const std::string counted = "COUNT(*) AS n FROM residents";
     {
-      SCOPED_TRACE("the default total");
+      SCOPED_TRACE("the default total: " + usual[0]);
       const auto plans = plans_of(usual[0]);
-      EXPECT_TRUE(any_holds(plans, residents_list_columns::kLivingCountTable));
-      EXPECT_FALSE(any_holds(plans, "COUNT(*) AS n FROM residents"));
+      EXPECT_TRUE(any_holds(plans, residents_list_columns::kLivingCountTable))
+          << "the kept count is not read" << plans_text(plans, residents_list_columns::kLivingCountTable);
+      EXPECT_FALSE(any_holds(plans, counted)) << "the residents are counted" << plans_text(plans, counted);
     }
     {
-      SCOPED_TRACE("an age band's total");
+      SCOPED_TRACE("an age band's total: " + usual[3]);
       const auto plans = plans_of(usual[3]);
-      EXPECT_TRUE(any_holds(plans, residents_list_columns::kLivingBirthDaysTable));
-      EXPECT_FALSE(any_holds(plans, "COUNT(*) AS n FROM residents"));
+      EXPECT_TRUE(any_holds(plans, residents_list_columns::kLivingBirthDaysTable))
+          << "the days' counts are not read" << plans_text(plans, residents_list_columns::kLivingBirthDaysTable);
+      EXPECT_FALSE(any_holds(plans, counted)) << "the residents are counted" << plans_text(plans, counted);
     }
     {
       // With another filter the days' counts do not answer: the count
       // reads the status index's range of days.
       SCOPED_TRACE("an age band's total with a gender");
       const auto plans = plans_of("/api/residents?age_min=60&age_max=70&gender=" + percent_encode("女") + "&page_size=200");
-      EXPECT_EQ(keys_of(plans, "COUNT(*) AS n FROM residents", "r"),
-                std::set<std::string>{residents_list_columns::kStatusIndex});
+      expect_key(plans, counted, "r", residents_list_columns::kStatusIndex);
     }
   }
 
